No test in this file gives a relation a fourth end: wherever a record or relation is built, that argument is null. As a result, a fault that affects only the end at index 3 would go unnoticed, and one comment even says that 3 is not an end index. Please cover relations with a fourth end when they are deleted, when an end is replaced or set, when a concept standing there is merged into another, and in the record helpers for generic records, kinds, end counts and equal ends. Correct that comment as well.

RELATION_DATA_t has four ends, and End(3) answers P. The tests here exercise the first three and leave the last one null. In the deletion test both rounds create the relation from cat, eat and mouse with nullptr in fourth place, and the loop after DeleteRelation looks at just those three concepts. If the unlinking stopped one end early, a stale record would stay in the fourth concept's array and these checks would still pass.

The comment above the GetEndIfA calls shows how the gap is easily misread. It explains the null answer for index 3 by saying that 3 is not an end index. The record there is built from rex, eats, dog and nullptr, so the call answers null because that end is empty. A reader who trusts the comment would conclude that the function does not support the index, so the explanation has to change together with the new checks.

I prefer to extend the tests that already own each behaviour over writing one large test for four-ended relations. Deletion, merging and the record helpers already have their graph and their expectations in place, so a fourth end needs little more there. Only SetEnd gets a test of its own, because the neighbouring SetEnd test is about closing an inheritance cycle, and an unrelated move would blur its purpose.

For deletion, the case table gains a column for the fourth concept, either null or barn, and both creation times run with each value. Before deletion, barn must hold one entry when it was passed and none otherwise. After deletion, the loop expects RelationEndCount to be 0 at barn as well. The rounds without barn come first and keep their former inputs. The comment about sharing one graph now speaks of four rounds, since a leftover entry would upset whichever round follows.

For ReplaceEnd, the useful shape is a concept that stands at the first and the fourth end with another concept between them. With C at both places and B as target, ReplaceEnd(c, d) must answer 3, the highest index replaced. For comparison, the existing relation from A to A answers 2. I also check that S and P both become D, that T is still B, that C holds nothing afterwards and that D holds two entries. The last check asks FindEndEntry(3) for the record, so a stale place noted for that index would show.

I make that relation through memory.NewRelation with 0x80, the call the fixture uses for relations made without the creation checks. The subject here is ReplaceEnd, and I do not want the result to depend on how CreateRelation treats a concept that appears at two ends. The implementation of ReplaceEnd probably walks the four ends in index order, which fits the existing expectation that the last index is answered.

The SetEnd test moves the fourth end of one relation from one concept to another. The declaration of SetEnd promises 1 for a replacement on a held record, with the old entry unlinked and the new one recorded, and 0 when there is nothing to do. So the first call must answer 1, leave the former concept with no entries and give the new one exactly one. Repeating the call with the same concept must answer 0 and leave that single entry alone. The repetition matters because a careless implementation could record the end twice.

The merge test needs one more relation, from W to V with Other at the fourth end. After Attach, its P must be Keep and its T must still be V. It has a different target from the incoming relation and duplicates nothing, so it should survive the folding of duplicates. Keep's RelationEndCount therefore goes from 3 to 4, which changes the premise of an existing check without loosening it. The description above the test counts Keep's relations, so it has to name the fourth one.

The record helpers can be checked on plain records without creating anything. A record of dog, eats and animal with a null fourth end is generic, and it stays generic with dog in fourth place, but it stops being generic with rex there, because Rex has instance level 0 and no child. For GetEndIfA(animal, 3), the three-ended record answers null as it does now, while the same record with rex in fourth place answers rex. An answer wrongly taken from the target would be dog, so the two cannot be confused.

The same pair of records also pins EndCount at 3 and 4, and SameEnds must answer false because they differ only in the fourth end. I leave out weight changes and the derivation from the action model: what those rules do with a fourth end would still have to be checked, and a guessed expectation is worse than none.

@@ -32,24 +32,32 @@
     CONCEPT* cat = g.Make("cat", 1);
     CONCEPT* eat = g.Make("eat", 0);
     CONCEPT* mouse = g.Make("mouse", 1);
+    CONCEPT* barn = g.Make("barn", 1);
     struct {
         int32_t creationTime;
+        CONCEPT* fourthEnd;
         const char* what;
-    } cases[] = {{0, "creation time 0 (read from a file)"}, {12, "an ordinary relation"}};
-    // Both rounds share one graph, so a leftover entry from the first round would also upset the
-    // counts of the second.
+    } cases[] = {
+        {0, nullptr, "creation time 0 (read from a file)"},
+        {12, nullptr, "an ordinary relation"},
+        {0, barn, "creation time 0, with a fourth end"},
+        {12, barn, "an ordinary relation with a fourth end"},
+    };
+    // The four rounds share one graph, so a leftover entry from one round would also upset the
+    // counts of the next.
     for (const auto& c : cases) {
-        RELATION* r = CONCEPT::CreateRelation(cat, eat, mouse, nullptr, 1.0f, 0);
+        RELATION* r = CONCEPT::CreateRelation(cat, eat, mouse, c.fourthEnd, 1.0f, 0);
         ASSERT_NE(r, nullptr) << c.what;
         // The time is overwritten after creation and before deletion, so that DeleteRelation meets
         // the value under test.
         r->creationTime = c.creationTime;
         EXPECT_EQ(CountEntriesOf(mouse, r), 1) << c.what;
+        EXPECT_EQ(CountEntriesOf(barn, r), c.fourthEnd ? 1 : 0) << c.what;
         g.memory.DeleteRelation(r);
         // Only the ends are looked at here, because r must not be read once the relation is
         // deleted. The link concept is checked as well as subject and target, since it holds an
         // end entry too.
-        for (CONCEPT* end : {cat, eat, mouse})
+        for (CONCEPT* end : {cat, eat, mouse, barn})
             EXPECT_EQ(end->RelationEndCount(), 0) << c.what;
     }
 }
@@ -119,6 +127,35 @@
     // lead to A's array.
     EXPECT_EQ(r->FindEndEntry(2)->relation, r) << "the entry cache follows";
     EXPECT_EQ(r->ReplaceEnd(a, b), -1) << "no end equal to the old element";
+
+    // The optional fourth end has index 3. C stands at the first and the fourth end, and the target
+    // between them must keep its concept.
+    CONCEPT* c = g.Make("C", 1);
+    CONCEPT* d = g.Make("D", 1);
+    RELATION* four = g.memory.NewRelation(RELATION_DATA_t(c, like, b, c, 1.0f, 0), 0x80);
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(four->ReplaceEnd(c, d), 3) << "the fourth end is replaced too";
+    EXPECT_EQ(four->data.S, d);
+    EXPECT_EQ(four->data.T, b);
+    EXPECT_EQ(four->data.P, d);
+    EXPECT_EQ(c->RelationEndCount(), 0);
+    EXPECT_EQ(CountEntriesOf(d, four), 2);
+    EXPECT_EQ(four->FindEndEntry(3)->relation, four);
+}
+
+TEST(RelationLife, SetEndMovesTheEntryOfTheFourthEnd)
+{
+    GRAPH g;
+    CONCEPT* before = g.Make("Before", 1);
+    CONCEPT* after = g.Make("After", 1);
+    RELATION* r = CONCEPT::CreateRelation(g.Make("A", 1), g.Make("like", 0), g.Make("B", 1), before, 1.0f, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->data.SetEnd(3, after), 1);
+    EXPECT_EQ(r->data.P, after);
+    EXPECT_EQ(before->RelationEndCount(), 0);
+    EXPECT_EQ(CountEntriesOf(after, r), 1);
+    EXPECT_EQ(r->data.SetEnd(3, after), 0) << "nothing to do";
+    EXPECT_EQ(CountEntriesOf(after, r), 1) << "not recorded twice";
 }
 
 TEST(RelationLife, SetEndThatWouldCloseAnInheritanceCycleDeletesTheRelation)
@@ -573,9 +610,9 @@
     EXPECT_FLOAT_EQ(parentLink->data.fTruth, 0.5f) << "a marked record merges nothing";
 }
 
-// Keep ends with three relations, namely its own to Z, the incoming one from W and the inheritance
-// from P. Other's relation to Z would duplicate Keep's once its subject moved, so the two become
-// one and Z keeps a single entry.
+// Keep ends with four relations, namely its own to Z, the incoming one from W, the inheritance from
+// P and the one from W to V that had Other as its fourth end. Other's relation to Z would duplicate
+// Keep's once its subject moved, so the two become one and Z keeps a single entry.
 TEST(RelationLife, ConceptMergeMovesTheRelations)
 {
     GRAPH g;
@@ -588,6 +625,9 @@
     CONCEPT::CreateRelation(keep, likes, z, nullptr, 1.0f, 0);
     CONCEPT::CreateRelation(other, likes, z, nullptr, 1.0f, 0);
     RELATION* incoming = CONCEPT::CreateRelation(w, likes, other, nullptr, 1.0f, 0);
+    CONCEPT* v = g.Make("V", 1);
+    RELATION* atFourthEnd = CONCEPT::CreateRelation(w, likes, v, other, 1.0f, 0);
+    ASSERT_NE(atFourthEnd, nullptr);
     g.Parent(other, parent);
     // Set on the concept being absorbed, so finding 7 on Keep afterwards proves that the value was
     // carried over.
@@ -595,9 +635,11 @@
     // The first argument is the concept that survives, and the relations of the second move to it.
     INTERFACEABLE::Attach(keep, other, 1);
     EXPECT_EQ(incoming->data.T, keep);
+    EXPECT_EQ(atFourthEnd->data.P, keep) << "the fourth end moved";
+    EXPECT_EQ(atFourthEnd->data.T, v);
     EXPECT_EQ(CONCEPT::IsA(keep, parent), 1) << "the parent relation moved";
     EXPECT_EQ(z->RelationEndCount(), 1) << "the duplicate folded";
-    EXPECT_EQ(keep->RelationEndCount(), 3);
+    EXPECT_EQ(keep->RelationEndCount(), 4);
     EXPECT_EQ(keep->mergeValue, 7u);
 }
 
@@ -656,15 +698,24 @@
         {{dog, eats, animal, nullptr, 1.0f, 0}, true, "classes only"},
         {{rex, eats, animal, nullptr, 1.0f, 0}, false, "Rex: level 0 and no child"},
         {{animal, eats, dog, nullptr, 1.0f, 0}, true, "Dog has a child"},
+        {{dog, eats, animal, dog, 1.0f, 0}, true, "a class as the fourth end"},
+        {{dog, eats, animal, rex, 1.0f, 0}, false, "Rex as the fourth end"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.record.IsGeneric(), c.generic) << c.what;
     RELATION_DATA_t record(rex, eats, dog, nullptr, 1.0f, 0);
-    // Rex qualifies as an Animal through Dog, so indirect inheritance counts. The two calls below
-    // answer null, one because Dog is no kind of Rex and the other because 3 is not an end index.
+    // Rex qualifies as an Animal through Dog, so indirect inheritance counts. Two of these calls
+    // answer null, one because Dog is no kind of Rex and the other because the record has no
+    // fourth end.
     EXPECT_EQ(record.GetEndIfA(animal, 0), rex);
     EXPECT_EQ(record.GetEndIfA(rex, 2), nullptr);
     EXPECT_EQ(record.GetEndIfA(animal, 3), nullptr);
+    // The same record with Rex as its fourth end.
+    RELATION_DATA_t fourEnds(rex, eats, dog, rex, 1.0f, 0);
+    EXPECT_EQ(fourEnds.GetEndIfA(animal, 3), rex);
+    EXPECT_EQ(record.EndCount(), 3);
+    EXPECT_EQ(fourEnds.EndCount(), 4);
+    EXPECT_FALSE(fourEnds.SameEnds(record)) << "only the fourth end differs";
     // <Dog, eats, Meal> where Meal, a kind of eats, is the face of <Rex, devours, Animal>
     // (and so becomes that relation's link).
     g.Parent(meal, eats);
